The picker client tests start every request without a starting folder, so nothing would notice if the client dropped the folder it was given. Add coverage showing that a chosen starting folder reaches the helper together with the requested kind. Existing tests should keep working as they are.

The fixture's `open` helper takes only a kind and passes `std::nullopt` as the second argument of `client_->open`. The client accepts an optional folder there, but no test that goes through this helper can supply one. If the client lost the folder before writing the request, the panel would open in the wrong place and these tests would still pass.

I want the fixture helper to accept an optional folder after the kind, with `std::nullopt` as its default. A plain `open()` or `open(tarnell::FilePickerKind::folder)` then hands the client the same arguments as today, so those callers need no change. A test that called `client_->open` directly would avoid touching the helper, but it would have to repeat the completion that counts calls and stores paths or errors. As an example, `open(tarnell::FilePickerKind::folder)` gives the client no folder now and gives it none afterwards. With `/tmp/books` as a second argument, the call does not compile today; with the new parameter, the client receives that path.

For the check itself, I prefer to read the written line the way the helper does instead of comparing raw JSON. `FilePickerLineBuffer` removes the line feed and `parseFilePickerRequest` returns the request, so the test does not have to spell out the key that carries the folder. It also shows that the folder survives the helper's own rule, which keeps `directory` only when its text begins with `/`. The fixture's `folder_` probably always satisfies that rule, since it is built from the system's temporary directory.

The new test should pin down that exactly one line is written, that it parses as a request, that its kind is the text for `FilePickerKind::folder`, and that its `directory` equals `folder_.string()`. Checking the kind alongside the folder matters because both travel in the same message. A relative folder is a question for the protocol's parser more than for the client, so I leave it out of this test.

@@ -86,8 +86,9 @@
     client_.reset();
     fs::remove_all(folder_);
   }
-  void open(tarnell::FilePickerKind kind = tarnell::FilePickerKind::workbook) {
-    client_->open(kind, std::nullopt, "light", [this](tarnell::Outcome<std::vector<fs::path>> chosen) {
+  void open(tarnell::FilePickerKind kind = tarnell::FilePickerKind::workbook,
+            const std::optional<fs::path>& folder = std::nullopt) {
+    client_->open(kind, folder, "light", [this](tarnell::Outcome<std::vector<fs::path>> chosen) {
       ++outcomes_.calls;
       if (chosen) {
         outcomes_.paths = *chosen;
@@ -158,6 +159,21 @@
   EXPECT_EQ(helpers_.launched, 1u);
   // The same helper receives the second request, told apart from the first by its new id.
   EXPECT_EQ(nlohmann::json::parse(helpers_.written.back())["id"], "REQ-2");
+}
+
+TEST_F(PickerClient, AStartingFolderReachesTheHelperWithTheRequest) {
+  open(tarnell::FilePickerKind::folder, folder_);
+  ASSERT_EQ(helpers_.written.size(), 1u);
+  // The line is read as the helper reads it, so the folder also has to pass the helper's rule that
+  // only an absolute path counts.
+  tarnell::FilePickerLineBuffer input;
+  input.append(helpers_.written[0]);
+  const std::optional<std::string> line = input.nextLine();
+  ASSERT_TRUE(line);
+  const std::optional<tarnell::FilePickerRequest> request = tarnell::parseFilePickerRequest(*line);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, tarnell::filePickerKindText(tarnell::FilePickerKind::folder));
+  EXPECT_EQ(request->directory, folder_.string());
 }
 
 TEST_F(PickerClient, ASecondOpenWhileThePanelIsUpRaisesIt) {
